The options dialog tests say nothing about the check box that lets romaji items take every input-method spelling. If OK stopped storing it, if leaving the dialog another way stored it by mistake, or if the dialog opened with the wrong state, these tests would still pass.

Please cover that check box. It should start off and be available. Cancel, Escape and the close box should leave the settings alone. OK should switch the option on and off without touching other settings, the next opening should show the stored choice, and kestruml.ini should keep its usual line.

The options dialog has three check boxes, and its header names them chk_distinct, chk_distinct_shift and chk_romaji_spellings. The present cases look controls up by caption, and the first compares isChecked and isEnabled for each one in its table, but the romaji-spellings box is not among them. Its state can therefore be wrong at opening or lost on OK without any check here noticing.

The gap is easy to miss because of where the setting lives. Settings keeps romaji_spellings in the program's own options file and not in kestruml.ini. A check that compares the text of kestruml.ini can never reveal a lost value, since that line has no field for it. The only direct evidence in this test is the settings record in memory and the box itself at the next opening, so the new checks have to look at those two.

I want a case of its own rather than one more control in the existing lesson test. That test follows changed options into a drill and on to the file, whereas this setting matters only to lessons that offer other spellings. A separate case also lets me open the dialog several times in a row, with one control changing, so a failure points straight at that control. The first test still gets a small addition, because it is the place where the opening state of the controls is pinned down: the box must be unticked and enabled there.

Finding the box needs some care. I know its role but have no caption to rely on, and its object name is only probably the same as the member name. The two other check boxes do have captions that the tests already use, so spellingsBox finds those through titled and returns the QCheckBox that is neither of them. If there is no such box it ends in qFatal, as titled does, so callers never receive null. The lookup would become ambiguous if the dialog gained a fourth check box, and its comment therefore states that it relies on there being one besides the two.

The new case starts from the settings line "0,2,1,1,2,5,3". The final 3 is the medium keyboard, and that choice is deliberate. OptionsLogic::FormShow fits keyboard_size to the screen as soon as the dialog is shown, and the fitted value stays even after Cancel. Starting from a large keyboard would change the record for a reason unrelated to the check box. With a size that already fits, the whole Settings record can be compared before and after each opening, and any difference is a real fault.

The first half goes through the ways of leaving that must write nothing: BitBtn2, the Escape key and close(). OptionsDialog promises the same result for all three, so one loop over three small functions states the rule better than three copied blocks. Each pass first checks that the box is unticked, then ticks it and leaves. That opening check matters, because the dialog object lives for the whole run and a tick left over from the cancelled pass would otherwise go unseen. After each pass the record must equal the copy taken at the start.

The second half presses BitBtn1 with the box ticked, then unticked, then ticked again. For the first pass the box opens unticked and romaji_spellings goes from 0 to 1. The second opening must show it ticked, and OK with it cleared brings the value back to 0. The third pass ends at 1. Testing both directions catches an OK handler that only ever sets the option, and the opening check in each pass proves that showing the dialog reads the record.

After each OK I compare the complete record with an expected copy in which only romaji_spellings differs. That also protects the other fields: distinct 0, guide 2, letter_type 1, distinct_shift 1, sound 2 and keyboard_size 3 all travel through the controls and must come back the same. Comparing the single field would be shorter, but it would miss an OK that stores this box correctly and disturbs another.

The case then closes the menu while the option is still on. MenuWindow saves the settings whenever it closes, and kestruml.ini must then hold the same seven-field line it started with. Finishing with the option on is what gives this check its value, because an extra field or a misplaced 1 would show up in the text. I leave the program's own options file alone, since its name and format would have to be checked first, and they belong in a test of settings storage.

Every opening goes through withOptions, which already verifies that a modal came up and that the dialog is gone afterwards. If a check inside one of the callbacks fails, the callback returns before it leaves the dialog, so the case needs its own ModalWatchdog to close the window and keep the run from hanging. The introductory comment should also explain why this one check box has a separate case.

@@ -3,7 +3,9 @@
  * line, that it fits an 800-pixel-wide screen, and that only OK changes the settings. Each case
  * arms a ModalDriver before the menu click, because the dialog runs its own event loop and the
  * click returns only once it is gone. A ModalWatchdog in each test closes any modal left up too
- * long, so a dialog that never closes fails the test instead of hanging it.
+ * long, so a dialog that never closes fails the test instead of hanging it. The check box for
+ * the romaji spellings has a case of its own, because kestruml.ini has no field for it and so
+ * cannot show whether it was stored.
  */
 #include "keyboard/options_dialog.h"
 #include "drill/drill_window.h"
@@ -28,6 +30,17 @@
         if (button->text() == QString::fromUtf8(text)) return button;
     }
     qFatal("no button %s", text);
+}
+
+// The check box for the romaji spellings: the only one besides the two looked up here, and told
+// from them by that, whatever its own caption says. Aborts the run like titled() when missing.
+QCheckBox* spellingsBox(QWidget* dialog) {
+    const QAbstractButton* distinct = titled(dialog, "大文字と小文字を区別する(&G)");
+    const QAbstractButton* distinctShift = titled(dialog, "左右のシフトを区別する(&R)");
+    for (auto* box : dialog->findChildren<QCheckBox*>()) {
+        if (box != distinct && box != distinctShift) return box;
+    }
+    qFatal("no check box for the romaji spellings");
 }
 
 // Opens the options dialog from the menu and lets `act` change and leave it.
@@ -50,6 +63,7 @@
 private slots:
     void showingFillsTheControlsAndFitsTheScreen();
     void cancelledThenChangedOptionsRuleTheNextLesson();
+    void onlyOkSwitchesTheRomajiSpellings();
 };
 
 // The offscreen screen is 800 pixels wide: only the small and medium keyboards fit.
@@ -91,6 +105,9 @@
             QCOMPARE(titled(dialog, s.text)->isChecked(), s.checked);
             QCOMPARE(titled(dialog, s.text)->isEnabled(), s.enabled);
         }
+        // The settings line has no field for the romaji spellings, so they start switched off.
+        QVERIFY(!spellingsBox(dialog)->isChecked());
+        QVERIFY(spellingsBox(dialog)->isEnabled());
         // The dialog opens with the focus on Cancel.
         QCOMPARE(dialog->focusWidget(), titled(dialog, "キャンセル"));
         // BitBtn2 leaves without writing anything, as the second test shows.
@@ -154,5 +171,49 @@
     QVERIFY(!watchdog.fired());
 }
 
+// The romaji spellings follow their check box on OK alone, the next opening shows what was
+// stored, and kestruml.ini keeps its line.
+void OptionsDialogTest::onlyOkSwitchesTheRomajiSpellings() {
+    ModalWatchdog watchdog;
+    // The medium keyboard fits the screen, so showing the dialog has no size to correct.
+    const QByteArray line("0,2,1,1,2,5,3\r\n");
+    TestApplication test(line);
+    QVERIFY(test.showMenu());
+    const Settings before = test.app().context().settings;
+    QCOMPARE(before.romaji_spellings, 0);
+
+    // Cancel, Escape and the close box: the tick is neither stored nor shown again.
+    const std::function<void(QWidget*)> leavings[] = {
+        [](QWidget* dialog) { TestApplication::click(dialog, "BitBtn2"); },
+        [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); },
+        [](QWidget* dialog) { dialog->close(); },
+    };
+    for (const auto& leave : leavings) {
+        withOptions(test, [&](QWidget* dialog) {
+            QVERIFY(!spellingsBox(dialog)->isChecked());
+            spellingsBox(dialog)->setChecked(true);
+            leave(dialog);
+        });
+        QCOMPARE(test.app().context().settings, before);
+    }
+
+    // OK stores the box in both directions and changes no other setting.
+    Settings expected = before;
+    for (const bool on : {true, false, true}) {
+        withOptions(test, [&](QWidget* dialog) {
+            QCOMPARE(spellingsBox(dialog)->isChecked(), !on);
+            spellingsBox(dialog)->setChecked(on);
+            TestApplication::click(dialog, "BitBtn1");
+        });
+        expected.romaji_spellings = on ? 1 : 0;
+        QCOMPARE(test.app().context().settings, expected);
+    }
+
+    // Saved with the spellings switched on, the line is still the one the program started with.
+    test.app().menu().close();
+    QCOMPARE(test.readFile("kestruml.ini"), line);
+    QVERIFY(!watchdog.fired());
+}
+
 QTEST_MAIN(OptionsDialogTest)
 #include "options_dialog_test.moc"
